The tests in this file leave several documented promises of the console unchecked. Nothing here covers lines written together with WRITELINES, whether they fit LINECAPACITY or exceed it. Also missing are a prompt that fills the buffer, operations that follow one another, a zero byte in a text, the edges of the printed numbers, and the refusal of wider number types. On the failure side, please cover the quiet end at exhausted input, codes other than WRITEFAILED, a call chain that cannot be walked, a frame without a source between others, and ten paths of REPORTPATHLENGTH. A regression in any of these would go unnoticed today.

The table of writes pairs an operation with the exact list of writes that it should produce. That form suits the console's main promise, because it sees both the bytes and how they are divided. Its rows call WRITELINE, WRITEPROMPT and CLEARSCREEN, but none calls WRITELINES. The console header promises that lines made by LINEOF go out in one write when together they take at most LINECAPACITY bytes, so that a reader that leaves after the first line still finds the write done. If WRITELINES became a loop over single lines, every byte would still be right and this promise would be broken.

Three rows pin that promise in the existing table. Take WRITELINES(LINEOF("Right, ", 27), LINEOF("Next")): the expected list has the single entry "Right, 27\nNext\n". An implementation that wrote line by line would record two entries, and the comparison would fail. With the present rows, the same regression changes no result, since none of them runs the operation.

The second row puts LINEOF() between two lines and expects "a\n\nb\n". A line without parts is a boundary of its own, because only its line break remains. The third row sits exactly on the limit: LINECAPACITY - 4 letters, a line break, "ab" and another line break add up to LINECAPACITY. An off-by-one in the bound would show there as a second write.

Beyond the limit I have to be careful about what I expect. The header says that the lines are written as they would be one after the other, and that those that fit go out in one write, but it does not say plainly where the division falls once the total is too large. Writing an exact list of writes into the test would turn my guess into a requirement. So I give these cases a table of their own, whose test joins the recorded writes and compares the whole text.

That looser comparison still catches what matters there: a lost line break, a part written twice, or a large text that overtakes the smaller ones before it. The cases are one byte too many in total, a first line that fills the buffer by itself, and a line larger than the buffer between two short ones. For the first, LINECAPACITY - 4 letters and "abc" with their two line breaks take LINECAPACITY + 1 bytes. I considered folding these into the first table with an optional flag, but one struct with two meanings is harder to read than two small ones.

The single operations have gaps as well. The neighbouring rows fill the buffer with a line break included, yet a prompt has none, so a prompt of exactly LINECAPACITY bytes must still be one write. A row with a line, a prompt and an empty line shows that each operation hands over its own bytes before the next starts. If text lingered in the buffer between calls, the list "Right\n", "Next? ", "\n" would come out differently.

Two more rows concern the parts themselves. A text is promised byte for byte, so a zero byte between "a" and "b" must survive; code that treated the text as a C string would stop or skip there. For numbers, 0, -1 and INT32_MAX give "0 -1 2147483647\n". Zero is the classic failure of a hand-written digit loop, and INT32_MAX is the upper end of the type.

The static_assert about characters and truth values guards against values that would compile and print wrongly. The same danger exists for numbers that a signed 32-bit integer cannot hold. LINEPART is a variant of a string_view and an std::int32_t, and the variant's converting constructor refuses narrowing conversions, so std::int64_t, std::uint32_t and double are rejected today. A second static_assert records this. It costs nothing at run time, and it would stop the build if somebody later relaxed the concept or the variant.

On the reading side, the rows pair a rejected read with its code, including the one where the system gives none. The end of input is the opposite outcome: the header says that the run ends quietly with exit status 0. The recording platform answers every read with the end of input unless a test says otherwise, so the test only has to call READANSWER, expect status 0 and require standard error to be empty. The empty output matters, because a report followed by a zero status would be just as wrong as a non-zero one.

For the reports, the rows describe path lengths and which sources are shown, and none states a code or a place. I therefore add a small table of codes and places. It covers WRITEFAILED, OUTOFMEMORY, a code of one digit and the place 0xFEDCBA98. With OUTOFMEMORY at 0x1234, for example, the report must be "Runtime error 203 at $0000000000001234\n", then "  $0000000000001234\n" and an empty line, with exit status 203. The last row must show the place as 00000000FEDCBA98, which pins the padding and the capital digits.

The new tests need the same sixteen-digit address text that the present loop builds with std::snprintf. Copying the array and the call would be the quick way, but two copies of a format tend to drift. I move the formatting into SHOWNADDRESS, which includes the dollar sign, and let the loop add only the two leading spaces. For 0x1234 the frame still begins "  $0000000000001234", so the expectation of the existing cases does not change. REPORTHEADER builds the first line for the new table on top of it.

The same table also runs with an empty call chain. The header promises that the report names the place alone when the chain cannot be walked, but it does not settle whether the place appears again as a frame. So this test requires the exit code and the complete first line, and asks nothing of what follows. That is weaker than comparing the whole report, but it rests only on what is promised, and it still fails if the place is lost together with the chain.

Two rows complete the path cases. A frame without a source between two frames that have one checks that each path stays with its own frame instead of sliding to the next. Then ten frames, each with a path of REPORTPATHLENGTH bytes, check the promise that such paths are always shown. Each of those frames takes 20 bytes for its address line, 11 for " line 7 of " and 512 for the path. With 39 bytes of header and the empty line, that makes 5470 bytes, well within the 8192 of REPORTCAPACITY.

None of this needs a change in the console, since every expectation follows from what its headers state or from the cases already in place. The opening comment has to grow a little, because it speaks only of single lines, of a failed read's code and of the report's form. I keep the fork-and-exit tests under names that end in DeathTest, like the ones beside them, and the recorded chain is set inside the exiting statement, so it does not leak into other tests.

@@ -1,7 +1,7 @@
 // How the console hands its lines to the system: one write per operation
-// for every line that fits LINECAPACITY, and the bytes exact at its edge;
-// and what it makes of what the system says: a failed read's code, and the
-// report's form.
+// for every line, or lines written together, that fit LINECAPACITY, and the
+// bytes exact at its edge and beyond it; and what it makes of what the system
+// says: the end of input, a failed read's code, and the report's form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
               WRITABLEPART<std::int32_t>);
 static_assert(!WRITABLEPART<char> && !WRITABLEPART<bool>,
               "a character or a truth value would be written as a number");
+static_assert(!WRITABLEPART<std::int64_t> && !WRITABLEPART<std::uint32_t> &&
+                  !WRITABLEPART<double>,
+              "a number that is no signed 32-bit integer would be changed");
 
 struct WRITESCASE {
   const char* NAME;
@@ -52,11 +55,25 @@
         WRITESCASE{"ScoreLineInOneWrite",
                    [] { WRITELINE("Congrats you have ", 27, " out of 30"); },
                    {"Congrats you have 27 out of 30\n"}},
+        WRITESCASE{"NumbersAtTheirEdges",
+                   [] { WRITELINE(0, " ", -1, " ", INT32_MAX); },
+                   {"0 -1 2147483647\n"}},
+        WRITESCASE{"ZeroByteInAText",
+                   [] { WRITELINE("a", std::string(1, '\0'), "b"); },
+                   {"a" + std::string(1, '\0') + "b\n"}},
         WRITESCASE{"PromptInOneWrite",
                    [] { WRITEPROMPT("Would you like to play again, yes/no?"); },
                    {"Would you like to play again, yes/no?"}},
         WRITESCASE{"ClearScreenOneWritePerLine", [] { CLEARSCREEN(); },
                    std::vector<std::string>(CLEARINGLINES, "\n")},
+        // Each operation hands over its own bytes before the next begins.
+        WRITESCASE{"OperationsOneAfterTheOther",
+                   [] {
+                     WRITELINE("Right");
+                     WRITEPROMPT("Next? ");
+                     WRITELINE();
+                   },
+                   {"Right\n", "Next? ", "\n"}},
         // A line that fills the buffer exactly, its line break included.
         WRITESCASE{"LineOfTheBuffersSize",
                    [] { WRITELINE(XS(LINECAPACITY - 1)); },
@@ -64,6 +81,8 @@
         WRITESCASE{"PartsThatFillTheBuffer",
                    [] { WRITELINE("<", XS(LINECAPACITY - 3), ">"); },
                    {"<" + XS(LINECAPACITY - 3) + ">\n"}},
+        WRITESCASE{
+            "PromptOfTheBuffersSize", [] { WRITEPROMPT(FULL); }, {FULL}},
         // One byte more: the line break no longer fits.
         WRITESCASE{
             "TextOfTheBuffersSize", [] { WRITELINE(FULL); }, {FULL, "\n"}},
@@ -78,8 +97,58 @@
                    {XS(LINECAPACITY - 5), "-2147483648\n"}},
         WRITESCASE{"TextLargerThanTheBufferAmongParts",
                    [] { WRITELINE("<", XS(LINECAPACITY + 1), ">"); },
-                   {"<", XS(LINECAPACITY + 1), ">\n"}}),
+                   {"<", XS(LINECAPACITY + 1), ">\n"}},
+        // Lines written together: one write while all of them fit.
+        WRITESCASE{"LinesTogetherInOneWrite",
+                   [] { WRITELINES(LINEOF("Right, ", 27), LINEOF("Next")); },
+                   {"Right, 27\nNext\n"}},
+        WRITESCASE{"EmptyLineAmongLinesTogether",
+                   [] { WRITELINES(LINEOF("a"), LINEOF(), LINEOF("b")); },
+                   {"a\n\nb\n"}},
+        WRITESCASE{
+            "LinesTogetherOfTheBuffersSize",
+            [] { WRITELINES(LINEOF(XS(LINECAPACITY - 4)), LINEOF("ab")); },
+            {XS(LINECAPACITY - 4) + "\nab\n"}}),
     CASES::CASENAME<WRITESCASE>);
+
+struct BYTESCASE {
+  const char* NAME;
+  std::function<void()> OPERATION;
+  std::string BYTES;
+};
+
+class LINESBEYONDTHEBUFFER : public testing::TestWithParam<BYTESCASE> {};
+
+// Lines that together take more than LINECAPACITY reach the system whole and
+// in order, however the writes divide them.
+TEST_P(LINESBEYONDTHEBUFFER, ReachTheSystemWholeAndInOrder) {
+  RECORDEDWRITES.clear();
+  GetParam().OPERATION();
+  std::string WRITTEN;
+  for (const std::string& WRITE : RECORDEDWRITES) {
+    WRITTEN += WRITE;
+  }
+  EXPECT_EQ(WRITTEN, GetParam().BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CONSOLE, LINESBEYONDTHEBUFFER,
+    testing::Values(
+        BYTESCASE{
+            "OneByteTooMany",
+            [] { WRITELINES(LINEOF(XS(LINECAPACITY - 4)), LINEOF("abc")); },
+            XS(LINECAPACITY - 4) + "\nabc\n"},
+        BYTESCASE{
+            "FirstLineFillsTheBuffer",
+            [] { WRITELINES(LINEOF(XS(LINECAPACITY - 1)), LINEOF("ab")); },
+            XS(LINECAPACITY - 1) + "\nab\n"},
+        BYTESCASE{"LineLargerThanTheBufferBetweenOthers",
+                  [] {
+                    WRITELINES(LINEOF("a"), LINEOF(XS(LINECAPACITY + 1)),
+                               LINEOF("b", 7));
+                  },
+                  "a\n" + XS(LINECAPACITY + 1) + "\nb7\n"}),
+    CASES::CASENAME<BYTESCASE>);
 
 struct REJECTEDREADCASE {
   const char* NAME;
@@ -109,6 +178,25 @@
                                          REJECTEDREADCASE{"WithoutACode", 0,
                                                           READFAULTCODE}),
                          CASES::CASENAME<REJECTEDREADCASE>);
+
+// The end of input is no failure: the run ends with 0 and reports nothing.
+TEST(ENDOFINPUTDeathTest, EndsTheRunQuietly) {
+  EXPECT_EXIT(READANSWER(), testing::ExitedWithCode(0), testing::IsEmpty());
+}
+
+// An address as a report shows it: $ and sixteen hexadecimal digits.
+std::string SHOWNADDRESS(std::uintptr_t ADDRESS) {
+  std::array<char, 20> DIGITS{};
+  static_cast<void>(std::snprintf(DIGITS.data(), DIGITS.size(), "%016jX",
+                                  static_cast<std::uintmax_t>(ADDRESS)));
+  return "$" + std::string(DIGITS.data());
+}
+
+// The first line of the report of the failure CODE at PLACE.
+std::string REPORTHEADER(std::uint32_t CODE, std::uintptr_t PLACE) {
+  return "Runtime error " + std::to_string(CODE) + " at " +
+         SHOWNADDRESS(PLACE) + "\n";
+}
 
 struct REPORTCASE {
   const char* NAME;
@@ -134,10 +222,7 @@
     // $1234, $2345 and on, each frame's path of a letter of its own.
     CHAIN.push_back(0x1234 + 0x1111 * FRAME);
     PATHS.emplace_back(CASE.PATHLENGTHS[FRAME], static_cast<char>('a' + FRAME));
-    std::array<char, 20> ADDRESS{};
-    static_cast<void>(std::snprintf(ADDRESS.data(), ADDRESS.size(), "%016jX",
-                                    static_cast<std::uintmax_t>(CHAIN.back())));
-    EXPECTED += "  $" + std::string(ADDRESS.data()) +
+    EXPECTED += "  " + SHOWNADDRESS(CHAIN.back()) +
                 (CASE.SOURCESHOWN[FRAME] ? " line 7 of " + PATHS.back() : "") +
                 "\n";
   }
@@ -178,6 +263,9 @@
     testing::Values(REPORTCASE{"ShortPath", {12}, {true}},
                     REPORTCASE{"PathThatFillsTheReport", {FILLS(1)}, {true}},
                     REPORTCASE{"PathOneByteTooLong", {FILLS(1) + 1}, {false}},
+                    REPORTCASE{"FrameWithoutASourceBetweenOthers",
+                               {12, 0, 12},
+                               {true, false, true}},
                     // A path is kept only where the frames after it still fit.
                     REPORTCASE{"FirstOfTwoOneByteTooLong",
                                {FILLS(2) + 1, 0},
@@ -210,7 +298,54 @@
                                {true, true, false}},
                     REPORTCASE{"SecondOfThreeOneByteTooLongAfterAShortOne",
                                {12, FILLS(3) - 22, 12},
-                               {true, false, true}}),
+                               {true, false, true}},
+                    // Paths of this length are shown in every frame.
+                    REPORTCASE{"EveryPathOfThePromisedLength",
+                               std::vector<std::size_t>(REPORTFRAMES,
+                                                        REPORTPATHLENGTH),
+                               std::vector<bool>(REPORTFRAMES, true)}),
     CASES::CASENAME<REPORTCASE>);
 
+struct FAILURECASE {
+  const char* NAME;
+  std::uint32_t CODE;
+  std::uintptr_t PLACE;
+};
+
+class FAILINGDeathTest : public testing::TestWithParam<FAILURECASE> {};
+
+TEST_P(FAILINGDeathTest, ReportsItsCodeAndPlace) {
+  const FAILURECASE& CASE = GetParam();
+  EXPECT_EXIT(
+      {
+        RECORDEDCHAIN = {CASE.PLACE};
+        FAILRUN(CASE.CODE,
+                reinterpret_cast<const void*>(CASE.PLACE));  // NOLINT
+      },
+      testing::ExitedWithCode(static_cast<int>(CASE.CODE)),
+      testing::Eq(REPORTHEADER(CASE.CODE, CASE.PLACE) + "  " +
+                  SHOWNADDRESS(CASE.PLACE) + "\n\n"));
+}
+
+// Where the chain cannot be walked, the report still names the place.
+TEST_P(FAILINGDeathTest, NamesThePlaceWithoutACallChain) {
+  const FAILURECASE& CASE = GetParam();
+  EXPECT_EXIT(
+      {
+        RECORDEDCHAIN.clear();
+        FAILRUN(CASE.CODE,
+                reinterpret_cast<const void*>(CASE.PLACE));  // NOLINT
+      },
+      testing::ExitedWithCode(static_cast<int>(CASE.CODE)),
+      testing::StartsWith(REPORTHEADER(CASE.CODE, CASE.PLACE)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CONSOLE, FAILINGDeathTest,
+    testing::Values(FAILURECASE{"FailedWrite", WRITEFAILED, 0x1234},
+                    FAILURECASE{"MemoryRunningOut", OUTOFMEMORY, 0x1234},
+                    FAILURECASE{"CodeOfOneDigit", 1, 0x1234},
+                    FAILURECASE{"PlaceWithLetters", WRITEFAILED, 0xFEDCBA98}),
+    CASES::CASENAME<FAILURECASE>);
+
 }  // namespace
